While the help page waits for a key, nothing on the screen says so: the keyboard lights blink, but many keyboards have none. On an interactive terminal that has a row to spare beneath the 25-row page, please show a short French invitation under the frame saying that a key leaves the help. It must be gone once the help closes, and output to a file or a pipe must not contain it.

In the interactive case, `ShowHelp` draws the page and goes straight into `BlinkKeyboardLeds`, which runs until a key waits. The chase of lights is then the one sign that the program expects something. Someone on a keyboard without lock lights, or on a remote terminal, probably sees a still page and has to guess that any key closes it.

Every row of the frame is already in use, and the page is laid out for 25 rows, so giving the sentence a row of its own inside it would mean giving up an existing row. A taller terminal has free rows below the bottom border, and that is where the invitation fits. I test `Screen().Rows() > kPageRows` and draw on row 26. With 50 rows, the present code leaves row 26 empty during the wait. The new code puts the 43-character `kKeyHint` there, from column 19 to column 61, centred under the 79-column frame. With 25 rows the comparison is false, so the page looks as it does now. The same holds for 24 rows, and for a shorter terminal whose non-scrolling screen has grown to hold the page.

Closing needs care, because `RestoreTextScreen` gives back the first 25 rows and no more. Text on row 26 would survive it and stay below the restored screen. `WipeKeyHint` therefore goes back to the same place and calls `WriteBlanks` before the restore. I prefer that to writing spaces, since `WriteBlanks` leaves cells that count as cleared, so a terminal shows them in its own colours again where the start-up background applies. The colour passed in is `blank`, the one the page already uses for its gaps, so the wiped cells do not keep the colour of the invitation.

The cursor matters too, because the saved screen does not include it. Both helpers remember the column and row that they find and return there, so the cursor ends where the bottom border left it, as it does today. I also decide once, in `showHint`, whether the invitation is there, and use that answer for the wipe. If the terminal becomes taller during the wait, nothing is wiped that was never drawn. If it becomes shorter, a screen with scrolling off gives up no row, so row 26 still exists and the wipe reaches it. Both calls sit inside the `IsInteractive` branch, so a page sent to a file or a pipe never gets the sentence.

A test should run the help on a 50-row interactive console and read row 26 during the wait, then check after the return that the row is blank and that its cells are not marked as written. It should also compare the cursor position with that of a 25-row run. A 25-row console should show no invitation at all, and neither should a 50-row console that is not interactive.

@@ -172,6 +172,37 @@
   // No line end after the last row: on the bottom row it would scroll the page.
   console.SetTextColour(kFrameColour);
   console.WriteText(bottom);
+}
+
+// The invitation to press a key stands under the frame, on a terminal with a
+// row to spare there: the page takes all of a screen of 25 rows.
+constexpr int kPageRows = 25;
+constexpr std::uint8_t kKeyHintColour = 7;
+const Text kKeyHint = "Appuyez sur une touche pour quitter l'aide.";
+
+void MoveToKeyHint(Console& console) {
+  const int length = static_cast<int>(kKeyHint.size());
+  console.MoveCursorTo((kRightBorderColumn - length) / 2 + 1, kPageRows + 1);
+}
+
+// The cursor goes back to where the page left it.
+void DrawKeyHint(Console& console) {
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  MoveToKeyHint(console);
+  console.SetTextColour(kKeyHintColour);
+  console.WriteText(kKeyHint);
+  console.MoveCursorTo(column, row);
+}
+
+// The saved screen stops at row 25, so giving it back does not cover the hint.
+void WipeKeyHint(Console& console, std::uint8_t blankColour) {
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  MoveToKeyHint(console);
+  console.SetTextColour(blankColour);
+  console.WriteBlanks(static_cast<int>(kKeyHint.size()));
+  console.MoveCursorTo(column, row);
 }
 
 }  // namespace
@@ -199,8 +230,11 @@
   // Written to a file or a pipe, the page itself is the output: nobody is there
   // to press a key, and the console writes the drawn screen out at the end.
   if (console.IsInteractive()) {
+    const bool showHint = console.Screen().Rows() > kPageRows;
+    if (showHint) DrawKeyHint(console);
     BlinkKeyboardLeds(console);
     console.FlushKeyboard();
+    if (showHint) WipeKeyHint(console, blank);
     console.RestoreTextScreen(state.screenSaveArea);
   }
   console.GiveBackAtExit();
